Text pointers from the fake engine's info-buffer stubs go bad too early. A buffer obtained for an entity can dangle as soon as one of that entity's keys is set, and a second key lookup overwrites the result of the first, so comparing two players' values always finds them equal. Tests can therefore read freed memory or pass for the wrong reason. An entity's buffer should stay valid and show later key changes until the engine is reset, and the four most recent lookup results should stay intact. An info text that would exceed 4096 characters should be reported as a test failure and left unchanged.

The info-buffer stubs hand out two kinds of raw pointer. `GetInfoKeyBuffer` returns the address of the first character of `fake.infos[index]`, and `InfoKeyValue` returns the address of a static array. Code under test treats both as ordinary C strings, and the question is how long each one stays good.

The first pointer is spoiled by `SetInfoKey`. It builds a fresh `std::string` and finishes with `info = out + "\\" + key + "\\" + value`. That is a move assignment from a temporary, so the stored string normally takes over the temporary's storage and its old heap storage is released. The comment in `GetInfoKeyBuffer` admits this by saying that the pointer is good only until the entity's info next changes.

That restriction is awkward because the call shape invites the opposite use. `SetClientKeyValue` takes an index, a buffer, a key and a value, so natural code fetches the buffer once, sets several keys and perhaps reads one back through the same pointer. The stub ignores the buffer argument, so the setting itself works, but a later read through that pointer touches freed memory.

The fault also depends on length, which makes it hard to notice. A very short text such as `\a\1` usually lives inside the string object, and a move assignment between two short strings usually leaves the address alone. With `\topcolor\100\bottomcolor\50` the text is normally on the heap, and setting `model` then leaves the old pointer dangling. A test could work with short keys and misbehave once a longer value appears.

The second pointer has a simpler problem. `InfoKeyValue` writes every answer into one `static char value[256]`. Suppose one buffer holds `\model\red` and another holds `\model\blue`. Looking up `model` in the first and then in the second returns the same address twice, and by then that address holds `blue`. A `strcmp` of the two results gives 0, so the two models appear equal. This is worse than a crash, because a check for equality passes for no good reason.

For the buffer I want the address to stay put while the contents change. `GetInfoKeyBuffer` is the only stub that exposes the address, so it is the right place to secure the room: before returning, it makes sure the string has capacity for `INFO_TEXT_LIMIT` characters. `SetInfoKey` then copies the finished text into the existing string with `assign` from a pointer and a length, instead of moving a temporary over it. With enough capacity, that copy writes into the same storage.

Strictly, the standard lets string modifications invalidate pointers, so this relies on how library implementations behave: they do not reallocate when the new contents fit. Fixed character arrays would give a firmer guarantee, but `infos` is declared in the header as a vector of strings, and changing it would affect more than this file. I accept the reliance for test support code. I test the capacity before calling `reserve`, because in older language versions a smaller `reserve` request may shrink the string, and that could move it.

A fixed address needs an upper bound, or a large enough text would bring the problem back. I choose 4096 characters, which is far more than a handful of player keys needs. If the new text would be longer, `SetInfoKey` records a failure through `ADD_FAILURE` and leaves the stored text as it was. The string block in this file follows the same principle: its size is fixed because pointers lead into it, and text that does not fit is refused. The limit applies whether or not a buffer has been handed out, so a test does not behave differently depending on the order of its calls.

For lookups I use four arrays in rotation. Returning freshly allocated memory would leak, since nobody frees the result, and keeping every answer would grow for as long as the process runs. Four covers a comparison of two values with room for a lookup or two in between. The fifth lookup reuses the first array, and the comment says so. Each array is still 256 bytes, so a value is still cut at 255 characters, and a missing key still gives an empty string. The missing-key case must also take its own array, otherwise it would blank an earlier answer.

Both functions contain their own parsing of the `\key\value` format. The setter walks from pair to pair, while the lookup searches for `\key\` and counts the separators before each match to tell keys from values. Since I am rewriting the end of one and the storage of the other, I would rather have one small reader, `ReadInfoPair`, that both use. The text seen through a kept buffer is then split in the same way by the function that writes it and the function that reads it.

The shared reader has to keep the existing edge cases. In `\a\b\b\c`, a lookup of `b` must give `c`, because the first `b` is a value; walking pair by pair reads `a` with `b`, then `b` with `c`, and gets this right without counting. A last key with no separator after it is still not a pair, so the lookup does not find it and the setter drops it. The lookup starts at the first separator, because the present search also tolerates stray text ahead of it.

The setter's result keeps its order too. Setting `a` to 3 in `\a\1\b\2` still gives `\b\2\a\3`: the old pair is left out, the other is copied, and the new one goes at the end. Code that reads the text from `fake.infos` sees the same characters as before, as long as they fit the limit.

`FakeEngineReset` replaces the whole `FakeEngine` object and therefore still ends the life of every info buffer. Its comment lists what must not be used after a reset, and now that a buffer is meant to be kept, info buffers belong in that list. I also correct the comments on `GetInfoKeyBuffer` and `SetClientKeyValue`, so that they describe the longer lifetime. No signatures change, and tests that use `FakeSetInfo` with values such as `topcolor` or `model` need no adjustment.

A test should take an entity's buffer while its text is empty, set several keys whose combined length is well beyond a short string, and check that the original pointer equals a newly fetched one and reads the new values. A second test should look up the same key in two different buffers and compare both results afterwards. A third could hold four results and confirm that all are intact. The refusal is best checked by expecting the recorded failure for a value longer than 4096 characters and then confirming that the earlier text is still there.

@@ -23,6 +23,12 @@
 // refuses text that does not fit.
 constexpr size_t STRING_BLOCK_SIZE = 256 * 1024;
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+// Longest info text of one entity, in characters. GetInfoKeyBuffer makes room for this much before
+// it hands out a pointer, and SetInfoKey refuses anything longer, so the text never has to move
+// while code under test holds its buffer.
+constexpr size_t INFO_TEXT_LIMIT = 4096;
+// Number of InfoKeyValue results that stay intact at the same time.
+constexpr int INFO_VALUE_COUNT = 4;
 
 // Entities and strings.
 
@@ -169,29 +175,44 @@
 
 // Info buffers: "\key\value\key\value" per entity.
 
+// Reads the pair whose leading separator is at *pos and moves *pos to the end of its value, where
+// the next pair starts. False when no pair starts there; a last key with no separator after it has
+// no value and is not a pair.
+static bool ReadInfoPair(const std::string &info, size_t *pos, std::string *key, std::string *value)
+{
+    if (*pos >= info.size() || info[*pos] != '\\')
+        return false;
+    size_t key_end = info.find('\\', *pos + 1);
+    if (key_end == std::string::npos)
+        return false;
+    // The last value has no separator after it and runs to the end of the text.
+    size_t value_end = std::min(info.find('\\', key_end + 1), info.size());
+    *key = info.substr(*pos + 1, key_end - *pos - 1);
+    *value = info.substr(key_end + 1, value_end - key_end - 1);
+    *pos = value_end;
+    return true;
+}
+
 static void SetInfoKey(std::string &info, const std::string &key, const std::string &value)
 {
     // Rebuilds the text without the old pair and appends the new one, so a changed key moves to
-    // the end and cannot appear twice. Setting a to 3 in "\a\1\b\2" gives "\b\2\a\3".
+    // the end and cannot appear twice. Setting a to 3 in "\a\1\b\2" gives "\b\2\a\3". A fragment
+    // after the last whole pair is dropped.
     std::string out;
+    std::string k, v;
     size_t pos = 0;
-    while (pos < info.size() && info[pos] == '\\') {
-        size_t key_end = info.find('\\', pos + 1);
-        // A last key with no separator after it has no value. The loop stops there and the
-        // fragment is dropped from the rebuilt text.
-        if (key_end == std::string::npos)
-            break;
-        size_t value_end = info.find('\\', key_end + 1);
-        if (value_end == std::string::npos)
-            value_end = info.size();
-        std::string k = info.substr(pos + 1, key_end - pos - 1);
-        // The copied piece runs from the pair's leading separator up to the next pair's, so the
-        // kept pairs join without adding any.
+    while (ReadInfoPair(info, &pos, &k, &v)) {
         if (k != key)
-            out += info.substr(pos, value_end - pos);
-        pos = value_end;
-    }
-    info = out + "\\" + key + "\\" + value;
+            out += "\\" + k + "\\" + v;
+    }
+    out += "\\" + key + "\\" + value;
+    if (out.size() > INFO_TEXT_LIMIT) {
+        ADD_FAILURE() << "fake info buffer full";
+        return;
+    }
+    // Copied into the existing storage. Assigning the string itself by move would swap the storage
+    // and leave pointers from GetInfoKeyBuffer dangling.
+    info.assign(out.data(), out.size());
 }
 
 static char *GetInfoKeyBuffer(edict_t *e)
@@ -199,46 +220,45 @@
     int index = IndexOf(e);
     if (index < 0)
         return nullptr;
-    // Points into the stored string, so it is good only until that entity's info next changes or
-    // the engine is reset. An entity with no keys yields an empty C string.
-    return &fake.infos[index][0];
+    // Points into the stored string and stays good until the engine is reset: with the full room
+    // reserved here, SetInfoKey rewrites the text in place, and the holder sees the new keys. The
+    // capacity is tested first because a smaller reserve may shrink the string and move it. An
+    // entity with no keys yields an empty C string.
+    std::string &info = fake.infos[index];
+    if (info.capacity() < INFO_TEXT_LIMIT)
+        info.reserve(INFO_TEXT_LIMIT);
+    return &info[0];
 }
 
 static char *InfoKeyValue(char *infobuffer, char *key)
 {
-    // One buffer serves all lookups: the next call overwrites the previous result, and values
-    // longer than 255 characters are cut. A missing key leaves it empty.
-    static char value[256];
+    // The buffers serve the lookups in turn, so two results can be compared with each other; only
+    // the call INFO_VALUE_COUNT lookups later overwrites a result. Values longer than 255
+    // characters are cut. A missing key takes a buffer too and leaves it empty.
+    static char values[INFO_VALUE_COUNT][256];
+    static int next = 0;
+    char *value = values[next];
+    next = (next + 1) % INFO_VALUE_COUNT;
     value[0] = '\0';
     const std::string info = infobuffer ? infobuffer : "";
-    const std::string wanted = std::string("\\") + key + "\\";
-    size_t pos = 0;
-    while ((pos = info.find(wanted, pos)) != std::string::npos) {
-        // Only a match at a key position counts (keys sit at even separators).
-        size_t separators = 0;
-        // In "\a\b\b\c" a search for b first matches at position 2, after one separator, where b
-        // is the value of a. The match at position 4 has two separators before it, so it is the
-        // key, and the answer is "c".
-        for (size_t i = 0; i < pos; i++)
-            separators += info[i] == '\\';
-        if (separators % 2 == 0) {
-            size_t start = pos + wanted.size();
-            size_t end = info.find('\\', start);
-            std::string text = info.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::snprintf(value, sizeof(value), "%s", text.c_str());
-            return value;
+    // Reading whole pairs keeps keys and values apart: in "\a\b\b\c" the first b is the value of
+    // a, so a search for b answers "c". Text ahead of the first separator is skipped.
+    std::string k, text;
+    size_t pos = info.find('\\');
+    while (ReadInfoPair(info, &pos, &k, &text)) {
+        if (k == key) {
+            std::snprintf(value, sizeof(values[0]), "%s", text.c_str());
+            break;
         }
-        // Steps one character rather than past the whole match, because the closing separator of a
-        // false match can be the opening one of the real key, as in the example above.
-        pos++;
     }
     return value;
 }
 
 static void SetClientKeyValue(int client_index, char *, char *key, char *value)
 {
-    // The index alone selects the text; the buffer argument is ignored. Index 0, the world, and
-    // indexes outside the table change nothing.
+    // The index alone selects the text; the buffer argument is ignored. A buffer fetched earlier
+    // for the same entity shows the change. Index 0, the world, and indexes outside the table
+    // change nothing.
     if (client_index > 0 && client_index < fake.edict_count)
         SetInfoKey(fake.infos[client_index], key, value);
 }
@@ -629,9 +649,9 @@
 
 void FakeEngineReset(int max_clients, int entity_count)
 {
-    // Frees the old entity table and strings, so edict_t pointers, string offsets and text
-    // pointers from before a reset must not be used afterwards. The empty parentheses also zero
-    // plain members such as dedicated.
+    // Frees the old entity table, strings and info texts, so edict_t pointers, string offsets,
+    // text pointers and info buffers from before a reset must not be used afterwards. The empty
+    // parentheses also zero plain members such as dedicated.
     fake = FakeEngine();
     fake.string_block.assign(STRING_BLOCK_SIZE, '\0');
     fake.string_used = 1;   // offset 0 is the empty text
